The fake docker client can script only one outcome per subcommand, and that outcome plays for each call of it. A test therefore cannot make the first `pull` fail and the second succeed when both happen inside one call into the code under test, so retry and recovery paths are hard to cover. Let a test script the output, error text, delay and exit code of one particular call by its number, for example with `pull.2.rc`. For `inspect` and `exec`, a numbered exit code should replace the built-in answer. Outcomes without a number should keep working as they do now.

The script takes its first argument as `sub` and then looks for four files next to itself: `$sub.sleep`, `$sub.out`, `$sub.err` and `$sub.rc`. These names depend on the subcommand and on nothing else, so the first `pull` and the fifth `pull` read the same files. A test can call `Set` again between two calls, but only if it regains control between them. When the code under test makes both calls itself, for instance in a retry, there is no such moment.

Two inputs show the gap. With `pull.rc` holding 1, the first and the second `pull` both exit 1, so a retry can never be seen to succeed. With `pull.1.rc` holding 1 and no `pull.rc`, the present lines never look at the numbered file, `rc` stays 0, and both calls exit 0. Under the new lines the second setup makes the first `pull` exit 1 and the second exit 0.

The script needs to know which call it is, and it already has the data for that. It appends its own line to `calls.log` before it looks for any of those files, and each line starts with the subcommand followed by the separator. Counting the lines that start with `$sub$sep` gives the number of this call, starting at 1 because its own line is already there. This also matches `CallsOf`, which picks the calls whose first argument is `sub`. A test that sets a numbered outcome midway can therefore use `CallsOf(sub).size() + 1` for the next call.

I considered a separate counter file per subcommand. It would be a second record of what the log already says, and a read followed by a write would lose counts when calls overlap. A ticket directory claimed with `mkdir` in a loop would be atomic, but that loop would never finish if the temporary directory disappeared under a call that is still running. A new method on the class would read well, but `Set` already writes any file name, so a naming convention is enough and the interface stays as it is.

Counting the log has one limit. If two calls of one subcommand run at once, both lines may be in the log before either call counts, and then both take the higher number. Numbered outcomes are meant for calls that follow one another, so I accept this and say so in the comment above the script. Outcomes without a number do not depend on the count, so overlapping calls still get those correctly.

The lookup goes into a small shell function, `pick`, which sets `f` to the numbered file if it exists and to the plain file otherwise, and succeeds if the chosen file exists. Each of the four kinds is looked up separately. With `pull.rc` holding 1 and `pull.2.out` holding some text, the second `pull` prints that text and still exits 1. A test that wants it to succeed also sets `pull.2.rc` to 0.

`inspect` and `exec` need more care. The header says that `inspect` answers from the container state and that `exec` runs the command with the host's sh, so an exit code merely read into `rc` would probably have no effect there. Making the plain `inspect.rc` or `exec.rc` decisive could change what an existing test gets. A numbered exit code is a new request, so it can safely end the call before the built-in answer. With `inspect.1.rc` holding 1 and `inspect.1.err` holding a daemon error, the first `inspect` reports that error and the next one answers from the state again.

Tests should pin down a `pull` that fails once and then succeeds, a numbered file taking precedence over the plain one for its own call only, and a numbered `exec` exit code that keeps the command from running. The existing tests use names such as `run.rc`, `image.rc` and `pull.sleep`. Without numbered files, `pick` falls back to exactly those names, so they should get the same results as today.

@@ -3,6 +3,12 @@
  * test that runs docker gets scripted results. The script and this class communicate through files
  * there: Set writes outcomes and state before a call, and the script appends its arguments to
  * calls.log, which Calls parses.
+ *
+ * An outcome can also be set for a single call. With a number before the ending it plays for that
+ * call of the subcommand and hides the plain file there: pull.1.rc set to 1 makes the first pull
+ * fail, and later pulls go by pull.rc again. Numbers start at 1 with the first call after
+ * construction, and each ending (out, err, rc, sleep) is looked up on its own. For inspect and
+ * exec a numbered rc also replaces the built-in answer: the call plays its files and exits.
  */
 #include "tests/support/fake_docker.h"
 
@@ -17,6 +23,9 @@
 
 // Arguments are joined with the unit separator, one call per line, written
 // with a single append so that concurrent calls never interleave.
+// A call finds its number by counting the log after its own append. Of two
+// overlapping calls of one subcommand both may take the higher number, so
+// numbered outcomes are for calls that follow one another.
 constexpr const char* kScript = R"SH(#!/bin/sh
 d=$(dirname "$0")
 sep=$(printf '\037')
@@ -24,11 +33,26 @@
 for a in "$@"; do line="$line$a$sep"; done
 printf '%s\n' "$line" >> "$d/calls.log"
 sub="$1"
-[ -f "$d/$sub.sleep" ] && sleep "$(cat "$d/$sub.sleep")"
-[ -f "$d/$sub.out" ] && cat "$d/$sub.out"
-[ -f "$d/$sub.err" ] && cat "$d/$sub.err" >&2
+n=$(grep -c "^$sub$sep" "$d/calls.log")
+# Points f at the outcome file with the given ending, the one numbered for
+# this call before the plain one; fails when there is neither.
+pick() {
+  f="$d/$sub.$n.$1"
+  [ -f "$f" ] || f="$d/$sub.$1"
+  [ -f "$f" ]
+}
+pick sleep && sleep "$(cat "$f")"
+pick out && cat "$f"
+pick err && cat "$f" >&2
 rc=0
-[ -f "$d/$sub.rc" ] && rc=$(cat "$d/$sub.rc")
+pick rc && rc=$(cat "$f")
+# inspect and exec have answers of their own, which a plain rc leaves alone;
+# an rc numbered for this call replaces them.
+if [ -f "$d/$sub.$n.rc" ]; then
+  case "$sub" in
+    inspect|exec) exit "$rc" ;;
+  esac
+fi
 case "$sub" in
   inspect)
     if [ "$2" = "-f" ]; then
@@ -99,6 +123,8 @@
 }
 
 std::vector<std::vector<std::string>> FakeDocker::CallsOf(const std::string& sub) const {
+  // The script numbers calls by the same rule, so the next call of sub is number size() + 1 of
+  // this result.
   std::vector<std::vector<std::string>> out;
   for (auto& c : Calls()) {
     if (!c.empty() && c[0] == sub) out.push_back(std::move(c));
